When a check in the allocation failure tests fails, the output says little about the allocations involved: at most the index of the refused one, never the sizes asked for. Worse, some checks run while the failure is still armed. A failing check needs memory for its own message, so that message can take the std::bad_alloc meant for the code under test, and the real failure is hidden. A failed check after the armed step should say which allocations were made and whether the last was refused, and an unexpected decoder error should show its kind.

The replaced operator new goes through `allocate`, which knows one thing: how many allocations are left before it throws. Once `g_countdown` has run out it goes back to -1 and nothing is left to inspect. If the HPACK test fails at some `fail_at`, I can read that index from the check on `entries_of(table)`, but I cannot tell whether the refused request was the 3000-octet value, a copied name, the ring or the buffer. The check `EXPECT_GE(fail_at, 3)` has the same problem: it would report a smaller number and not say which allocations did happen.

The second weakness is more serious, because it can hide a failure. Both tests evaluate a gtest check while the countdown is armed. In the decoder test, `EXPECT_FALSE` sits inside `EXPECT_THROW`. In the HPACK loop, `EXPECT_TRUE(table.insert(...))` sits inside the `try`. A passing check most likely allocates nothing, which is why the tests work today. A failing check builds a message, and that message comes from the same operator new.

Take the decoder test with a decoder that returned a `FrameError` before allocating anything. `EXPECT_FALSE` fails and asks for memory for its message while `g_countdown` is 0, so it gets std::bad_alloc. `EXPECT_THROW` then sees exactly the exception it wants and passes. With the new lines, the lambda only stores the result in `first_error`. The countdown is disarmed before any check runs, so `EXPECT_TRUE(threw)` fails, and `EXPECT_FALSE(first_error.has_value())` fails too and prints the number of the `FrameErrorKind`.

The HPACK loop can go wrong in the same way. Suppose that `insert` makes one allocation and returns false while `fail_at` is 2. Today the message of `EXPECT_TRUE` is the allocation that gets refused, the `catch` sets `threw`, and the wrong return value is taken for an injected failure. With the new lines `threw` is false, `inserted` is false, and `EXPECT_TRUE(inserted)` reports it under a trace that begins "armed allocations: 2".

So I want two things: a record of what was asked for while armed, and an armed region that contains only the code under test. The record has to be a fixed array, because a std::vector would call back into `allocate` while it is recording. Sixteen sizes should be plenty for an insertion that needs a few allocations. The counter goes on past the sixteenth, and the text then shows an ellipsis, so a longer sequence is marked as cut and not silently shortened. The order of the decisions in `allocate` stays as it is: an allocation throws exactly when the countdown stands at 0, and the decrement then leaves it at -1.

I put arming, the `try` and disarming into one helper, `throws_bad_alloc`. I considered only replacing the `g_countdown` assignments with a pair of arm and disarm functions. That would leave each test free to put a check between the two, which is the mistake that is there now. A helper that takes a callable makes the armed region obvious, and its comment says why no check belongs in it.

One edge case is an exception of another type. In the HPACK loop such an exception leaves the `try` with the countdown possibly still running, and gtest then has to report it with an allocator that may refuse. The helper therefore disarms before it rethrows, so gtest can describe the exception normally. In the decoder test, `EXPECT_THROW` reports a wrong type by itself today. With the helper the exception escapes the test body and gtest still fails the test, so that case stays covered.

For the messages I use `SCOPED_TRACE` right after the armed step instead of streaming the text into each check. It then covers all the later checks of that iteration, including the `ASSERT_TRUE` on the insertion of "x-after", which says nothing about `fail_at` at present. The trace text itself allocates, so it has to be built after disarming, and it is. For `fail_at` 0 the refused request is the 3000-character string, so on a typical standard library the trace would read "armed allocations: 1; bytes asked for: 3001 (the last one refused)". The exact byte count depends on the library, so no check relies on it.

The record also allows a check that was not possible before, namely that `threw` equals `g_refused`. If a refusal were swallowed, the loop would treat that iteration as the successful one and stop early. If a std::bad_alloc came from somewhere other than the countdown, the loop could go on without end, because it stops only when nothing is thrown. An `ASSERT_EQ` ends the test in both cases. It should hold today, because the table's contract says that an allocation failure throws std::bad_alloc.

The existing expectations all remain. The decoder must still throw std::bad_alloc on the first allocation and must not return an error, and the insertion must still return true in the iteration that does not throw. `EXPECT_GE(fail_at, 3)` keeps its bound, since a standard library with a larger small-string buffer may not allocate for the copied name. The last decode also gains the kind of an unexpected error. The streamed `error->kind` is evaluated only when the assertion fails, which is exactly when the optional holds a value.

What the tests should pin down is therefore the same behaviour as before, plus the agreement between a refusal and the exception that reaches the caller. The opening comment describes how the program replaces operator new, so it should also mention that the sizes are kept, and why. The work stays inside this test program, and the only additional facilities it needs are std::to_string and the scoped traces of gtest.

@@ -1,6 +1,7 @@
 // Allocation failure in the middle of a transition: wire/ throws std::bad_alloc, and whatever it
 // keeps must still be safe to use afterwards. A program of its own, because it replaces the
-// global operator new: the n-th allocation after arming throws.
+// global operator new: the n-th allocation after arming throws. The sizes asked for while armed
+// are kept, so that a failed check can say what was allocated and whether the last was refused.
 #include "wire/h2/frame.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,53 @@
 
 long g_countdown = -1;  // allocations left before the failure; -1: disarmed
 
+// What was asked for since arming. Of fixed size, because recording it must not allocate.
+constexpr std::size_t kKeptSizes = 16;
+std::size_t g_sizes[kKeptSizes];  // of the first kKeptSizes allocations
+std::size_t g_allocations = 0;    // how many there were
+bool g_refused = false;           // whether the last of them threw
+
 void* allocate(std::size_t size) {
-  if (g_countdown >= 0 && g_countdown-- == 0) throw std::bad_alloc();
+  if (g_countdown >= 0) {
+    if (g_allocations < kKeptSizes) g_sizes[g_allocations] = size;
+    ++g_allocations;
+    g_refused = g_countdown-- == 0;
+    if (g_refused) throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// The allocations since the last arming, for a check's message. Only while disarmed: it allocates.
+std::string armed_allocations() {
+  std::string out("armed allocations: ");
+  out.append(std::to_string(g_allocations)).append("; bytes asked for:");
+  for (std::size_t i = 0; i < g_allocations && i < kKeptSizes; ++i)
+    out.append(" ").append(std::to_string(g_sizes[i]));
+  if (g_allocations > kKeptSizes) out.append(" ...");
+  if (g_refused) out.append(" (the last one refused)");
+  return out;
+}
+
+// Runs `act` with its allocation number `fail_at` (from 0) refused; returns whether it threw
+// std::bad_alloc. `act` must make no gtest check: a failing one allocates its message, which
+// could take the refusal meant for the code under test.
+template <class Act>
+bool throws_bad_alloc(long fail_at, Act act) {
+  g_allocations = 0;
+  g_refused = false;
+  g_countdown = fail_at;
+  bool threw = false;
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  } catch (...) {
+    g_countdown = -1;  // gtest needs memory to report it
+    throw;
+  }
+  g_countdown = -1;
+  return threw;
 }
 
 }  // namespace
@@ -55,14 +99,17 @@
   FrameDecoder decoder(false);
   std::string input = ping('a') + ping('b') + std::string(4, 'x');  // and a partial header
   DecodeBatch batch;
-  g_countdown = 0;  // the first allocation: the first event
-  EXPECT_THROW(EXPECT_FALSE(decoder.decode(input, &batch)), std::bad_alloc);
-  g_countdown = -1;
+  std::optional<FrameError> first_error;
+  // The first allocation: the first event.
+  const bool threw = throws_bad_alloc(0, [&] { first_error = decoder.decode(input, &batch); });
+  SCOPED_TRACE(armed_allocations());
+  EXPECT_TRUE(threw);
+  EXPECT_FALSE(first_error.has_value()) << "FrameErrorKind " << int(first_error->kind);
   EXPECT_EQ(decoder.buffered(), 0u);
   // The caller's buffer changes (or goes); the decoder reads only what it is given next.
   input.assign(input.size(), '\xff');
   const std::optional<FrameError> error = decoder.decode(ping('c'), &batch);
-  ASSERT_FALSE(error.has_value());
+  ASSERT_FALSE(error.has_value()) << "FrameErrorKind " << int(error->kind);
   ASSERT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(std::string(batch.events[0].ping.data(), 8), std::string(8, 'c'));
 }
@@ -84,16 +131,15 @@
       ASSERT_TRUE(table.insert("x-a-longer-field-name", std::string(10 + i, 'v')));
     const Entries before = entries_of(table);
     const uint32_t size = table.size();
-    g_countdown = fail_at;
-    bool threw = false;
-    try {
+    bool inserted = false;
+    const bool threw = throws_bad_alloc(fail_at, [&] {
       // The name views the oldest entry, which this insertion evicts.
-      EXPECT_TRUE(table.insert(table.name(15), std::string(3000, 'w')));
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_countdown = -1;
+      inserted = table.insert(table.name(15), std::string(3000, 'w'));
+    });
+    SCOPED_TRACE(armed_allocations());
+    ASSERT_EQ(threw, g_refused);  // no refusal swallowed, no bad_alloc from elsewhere
     if (!threw) {
+      EXPECT_TRUE(inserted);
       EXPECT_EQ(table.name(0), "x-a-longer-field-name");
       EXPECT_GE(fail_at, 3);  // the copied name, the ring and the buffer were all needed
       break;
